The place description tests run on scripted searches that ignore the position they are given. The road and place searches also ignore their tolerance and radius, and the number search ignores the road name. A description that swaps x and y, or searches with the wrong reach, therefore still gets the scripted answer and passes. The tests should fail when a search is asked about another point or another road, or when the road and place step uses the wrong reach. They should also cover the POI step and the road and place step finding nothing by themselves, each making only its own searches.

The scripted searches stand in for the map, and their answers come from g_S alone. That is what a script should do, but most of them also discard their inputs. Pois, RoadName, Number, Place and At all leave the two position parameters unnamed, and the comment above X and Y says openly that the position is ignored. A result can therefore be right even though the question behind it was wrong.

A swapped position shows the problem. Suppose the code under test calls RoadName with 2000000 and 1000000 instead of X = 1000000 and Y = 2000000. Under the present lines, a script with the road 长安街 at distance 10 still returns 1 with that name and that distance, so the text comes out as expected. With the position compared to X and Y, the same call fails on both coordinates and names the road search in the message.

The reach has the same weakness. Pois stores its radius in g_S.poiRadius, but RoadName and Place drop their third parameter. If the road search were made with a tolerance of 5, the script would still deliver 长安街. The header defines PLACE_ROAD_TOLERANCE as 50 pixels and PLACE_SEARCH_RADIUS as 500 for the place labels, so there are named values to hold the calls to. Once the tolerance is stored, a 5 no longer equals 50 and the check on the road and place step fails.

The position check belongs inside the scripted functions, because it is the same for every test that asks about a position: each of those asks about X and Y. Pois already works this way for the kind count, the keyword and the order, which it checks with EXPECT macros on entry. A small helper, ExpectPoint, keeps the five functions to one line each and takes a label, so a failure says which search was asked about the wrong point. Record takes a district code and no position, so it is not concerned.

The tolerance and the place radius are better recorded than checked in place. A recorded value also tells whether the search ran at all, which a check inside the function cannot do, since it stays silent when the function is never called. The struct has a pattern for this in poiRadius, which starts at -1 and which Pois overwrites. I give roadTolerance and placeRadius the same default and the same meaning, and the comment above Scripted has to cover all three.

An alternative is to make the scripted searches answer by geometry, so that a wrong position or a small radius finds nothing. That would turn the script into a little search engine with distance rules of its own, and a failure would show up as a wrong text instead of a wrong argument. It would also clash with the way roadDistance and placeDistance are set directly. Keeping the answers purely scripted and judging the questions separately is simpler, so the comment on X and Y should say exactly that.

Number gets one more input worth checking, the name of the road whose number is wanted. At present that parameter is unnamed, so a number looked up for an empty or mangled name would still come back as scripted. Comparing it with g_S.road closes this. RoadName copies at most 19 characters, so a longer scripted road would arrive cut and the comparison would fail for the wrong reason. The roads the tests script, such as 长安街, are far shorter, and a comment in Number records that assumption.

The two steps behind a description can be called by themselves, and the header promises -1 with "...附近" when either finds nothing. For FindNearestPoiName it also says that a single POI counts as none. I want that stated against the functions themselves, because a test that goes through DescribePosition sees only the combined outcome and cannot tell which step produced the text.

For the POI step the new test runs two scripts, one without a POI and one with a lone POI at 30, 40, which is 50 away. Both also hold a road and a place, so there is something to find if the step strays into the other searches. The expected outcome is -1 and "...附近", with roadTolerance and placeRadius still at -1. The range of 500 on entry should reach the search as 352, which is the conversion these tests already expect for a description.

The road and place step gets the mirror image: two POIs in the script, but no road and no place. It should return -1 with the same text, leave poiRadius at -1, and show 50 and 500 as the values its own searches received. The existing test with a road at distance 10 gains the same three checks, so the values are pinned when a road is found as well as when nothing is. That test already expects PLACE_NOT_FOUND from the failed place search, which means the place search is made even though a road was found.

I leave some things unasserted on purpose. The header does not say what distance holds after a failed step, so the new test does not look at it. The number of characters passed to Place is not fixed by any constant I can rely on, so it goes unchecked too. I also do not demand in the DescribePosition cases that the road and place searches always run, because skipping them for a very near POI would probably be a legitimate choice.

None of this alters what the scripted searches return, so the expected texts, codes and distances stay as they are. The checks rest on the documented link parameters: the point, the tolerance in pixels, the label radius and the road's name. Each script in the new test starts from a fresh Scripted, because a recorded value left over from the previous script could otherwise satisfy a check, or break one that expects -1.

@@ -20,16 +20,18 @@
     char16_t name[32];
 };
 
-// The point every test asks about. The scripted searches ignore the position they are given, so a
-// POI's distance comes only from its offset to this point.
+// The point every test asks about. The scripted searches expect to be asked about it but answer
+// from the script alone, so a POI's distance comes only from its offset to this point.
 constexpr int32_t X = 1000000, Y = 2000000;
 
 // What the scripted searches answer. An empty road, number or place makes that search report
-// nothing found. poiRadius runs the other way: Pois writes it and the tests read it, and -1 means
-// that no POI search was made.
+// nothing found. poiRadius, roadTolerance and placeRadius run the other way: Pois, RoadName and
+// Place write them and the tests read them, and -1 means that the search was not made.
 struct Scripted {
     std::vector<PoiFound> pois; // nearest first
     int32_t poiRadius = -1;     // the radius the POI search was asked for
+    int32_t roadTolerance = -1; // the pixels the road search was asked for
+    int32_t placeRadius = -1;   // the radius the place search was asked for
     std::u16string road;        // empty: no road near
     int32_t roadDistance = 0;
     std::string number; // the road's number, empty none
@@ -42,10 +44,18 @@
 // global; SetUp clears it before each test.
 Scripted g_S;
 
+// Each scripted search that takes a position checks it here, so that a swapped or shifted one
+// fails although the script's answer would be the same.
+void ExpectPoint(int32_t x, int32_t y, const char* search) {
+    EXPECT_EQ(x, X) << search << " search";
+    EXPECT_EQ(y, Y) << search << " search";
+}
+
 // The descriptions ask for any kind, no keyword, nearest first.
-int32_t Pois(int32_t, int32_t, int32_t radius, int32_t kindCount, const uint32_t*,
+int32_t Pois(int32_t x, int32_t y, int32_t radius, int32_t kindCount, const uint32_t*,
              const void* keyword, int32_t, int32_t byDistance, int32_t* count,
              SearchResultRecord* out) {
+    ExpectPoint(x, y, "POI");
     EXPECT_LE(kindCount, 0);
     EXPECT_EQ(keyword, nullptr);
     EXPECT_EQ(byDistance, 1);
@@ -64,7 +74,9 @@
 }
 // Success is 1 here, while Number, Place and Record return 0 for success. With no road, name and
 // distance stay as the caller left them.
-int32_t RoadName(int32_t, int32_t, int32_t, char16_t* name40, int32_t* distance) {
+int32_t RoadName(int32_t x, int32_t y, int32_t tolerance, char16_t* name40, int32_t* distance) {
+    ExpectPoint(x, y, "road");
+    g_S.roadTolerance = tolerance;
     if (g_S.road.empty()) return 0;
     // The 40 counts bytes, so the name has room for 20 UTF-16 characters; the loop stops at 19 and
     // the last stays zero.
@@ -75,7 +87,10 @@
     return 1;
 }
 // The number as map text (UTF-16 on these maps).
-int32_t Number(int32_t, int32_t, const char16_t*, char* number, int32_t size) {
+int32_t Number(int32_t x, int32_t y, const char16_t* name, char* number, int32_t size) {
+    ExpectPoint(x, y, "number");
+    // The scripted roads have names under 20 characters, so RoadName hands them out uncut.
+    EXPECT_EQ(std::u16string(name), g_S.road);
     if (g_S.number.empty()) return -1;
     std::memset(number, 0, size_t(size));
     // Each character takes two bytes, low byte first, the high byte being left zero by the memset.
@@ -88,7 +103,10 @@
 // The distance is set to PLACE_NOT_FOUND before the script is looked at, so a failed search
 // overwrites the caller's distance too. chars includes the terminator, so at most chars - 1
 // characters are written.
-int32_t Place(int32_t, int32_t, int32_t, int32_t chars, char16_t* name, int32_t* distance) {
+int32_t Place(int32_t x, int32_t y, int32_t radius, int32_t chars, char16_t* name,
+              int32_t* distance) {
+    ExpectPoint(x, y, "place");
+    g_S.placeRadius = radius;
     *distance = PLACE_NOT_FOUND;
     if (g_S.place.empty()) return 1;
     int32_t i = 0;
@@ -108,7 +126,8 @@
     return 0;
 }
 // The search succeeds even with no district at the point; only the code of -1 tells the caller so.
-int32_t At(int32_t, int32_t, int32_t* code) {
+int32_t At(int32_t x, int32_t y, int32_t* code) {
+    ExpectPoint(x, y, "district");
     *code = g_S.districtAtPoint;
     return 0;
 }
@@ -280,6 +299,39 @@
     EXPECT_EQ(DescribeNearestPlace(X, Y, text, 256, &distance), 0);
     EXPECT_EQ(std::u16string(text), u"长安街");
     EXPECT_EQ(distance, PLACE_NOT_FOUND);
+    EXPECT_EQ(g_S.roadTolerance, PLACE_ROAD_TOLERANCE);
+    EXPECT_EQ(g_S.placeRadius, PLACE_SEARCH_RADIUS);
+    EXPECT_EQ(g_S.poiRadius, -1);
+}
+
+// Each step is scripted with something that only the other step could find.
+TEST_F(PlaceDescriptions, AStepThatFindsNothingMakesOnlyItsOwnSearches) {
+    // A lone POI counts as none for the POI step itself, not just for the whole description.
+    const std::vector<std::vector<PoiFound>> scripts = {{}, {Poi(u"加油站", 30, 40)}};
+    for (const std::vector<PoiFound>& pois : scripts) {
+        g_S = Scripted{};
+        g_S.pois = pois;
+        g_S.road = u"长安街";
+        g_S.place = u"西单";
+        char16_t text[PLACE_TEXT_CHARS] = {};
+        int32_t distance = PLACE_POI_RANGE;
+        EXPECT_EQ(FindNearestPoiName(X, Y, text, &distance), -1) << pois.size() << " POIs";
+        EXPECT_EQ(std::u16string(text), u"...附近") << pois.size() << " POIs";
+        // The range of 500 becomes 352, as in the descriptions.
+        EXPECT_EQ(g_S.poiRadius, 352) << pois.size() << " POIs";
+        EXPECT_EQ(g_S.roadTolerance, -1) << pois.size() << " POIs";
+        EXPECT_EQ(g_S.placeRadius, -1) << pois.size() << " POIs";
+    }
+
+    g_S = Scripted{};
+    g_S.pois = {Poi(u"加油站", 30, 40), Poi(u"饭店", 60, 80)};
+    char16_t text[256] = {};
+    int32_t distance = 0;
+    EXPECT_EQ(DescribeNearestPlace(X, Y, text, 256, &distance), -1);
+    EXPECT_EQ(std::u16string(text), u"...附近");
+    EXPECT_EQ(g_S.roadTolerance, PLACE_ROAD_TOLERANCE);
+    EXPECT_EQ(g_S.placeRadius, PLACE_SEARCH_RADIUS);
+    EXPECT_EQ(g_S.poiRadius, -1);
 }
 
 TEST_F(PlaceDescriptions, DistrictTextsWalkUpTheParents) {
